The automation tests barely exercise property writes. The only write they attempt is on a connection's Handle, although the connection interface declares its other properties read-only too. The MyCalls count is never tried, and neither is Visible, the one property that clients may set. We want the tests to pin down that a client's write to any connection property, to Count or to the reserved Connections property is refused and leaves the value as it was. Writing Visible should be shown to really show and hide the program. Scripts rely on this contract, so a regression should be caught here.

The server's D-Bus contract has two halves for properties, reading and writing, and the tests cover the second half thinly. The one write I find is at the end of the code page test: it builds a Properties.Set call by hand, sends 7 to Handle, expects an error message and then checks that v->Handle() is still 0. That is a good check, but it covers a single property out of eight on the connection interface.

The server's header says why this matters. TConnectionObject declares Call, MyCall, Digis, Path, RealPath, Handle, StationType and State without a WRITE accessor, because what a device set up for a live link is not the client's to change. Count on the MyCalls object and Connections on the application object are read-only as well. Visible is the exception, because it has setVisible as its WRITE accessor. If somebody gave Path a setter by accident, the Handle check would still pass, and nothing about Handle would hint at the mistake.

Client already has Property, which reads through Get and hides the QDBusVariant wrapping. Its counterpart for writing is missing, which is why the Handle check spells out kProps, "Set" and the nested QDBusVariant. I add SetProperty next to it. It returns the whole QDBusMessage instead of a bool, because a refused write is an expected outcome here and ErrorOf can then print the error text when a write that should succeed does not. Repeating the raw call in every test would also work, but the wrapping is easy to get wrong, and a badly formed call also ends in an error, so a refusal test could pass for the wrong reason.

For the connection I turn the single Handle write into a table of all eight properties. Each text property gets "DK0NEW" and each integer property gets 7, so the value has the type the property declares and a refusal cannot be blamed on a type mismatch. I read the property before the write and require that reading to be valid, because Property gives an invalid QVariant on failure, and two failed reads would otherwise compare equal. After the write the reading must equal the first one. The direct v->Handle() check stays, since it looks at the connection itself and not through the bus.

Take Call as an example. The test connects to DB0ABC, so the first reading should be "DB0ABC". Today nobody writes to it, so a server that accepted "DK0NEW" would go unnoticed. With the table, the write has to come back as an ErrorMessage and the second reading has to match the first. For Handle the outcome is what it is now: 7 is refused and the value remains 0.

On the MyCalls snapshot I write 5 to Count right after the existing expectation of 2, then read Count again and expect 2. The later index cases rest on that count, so this is the natural place for it.

Visible gets its own test, because here the write must succeed. It writes true, true and false, and after each one it expects a normal reply, the same value in world_.visible and the same value when read back over the bus. The repeated true shows that writing the current value is accepted too, and the final false shows that the write works in both directions. I do not assert the change signal for these writes: setVisible probably takes the same route as Show and Hide, but that still has to be checked before a test may depend on it. The same test covers Connections, which the header hard-codes to "/". Writing kRoot as an object path must fail, and the property must still read "/".

The server needs no change for any of this, since the expectations follow from the property declarations and from the Handle check that already holds. The one assumption worth confirming is that setVisible takes effect before the reply goes out. Show and Hide probably behave that way already, and a write that returned earlier would be an awkward contract for scripts in any case.

@@ -112,6 +112,13 @@
                       const QVariantList& args = {}) {
         QDBusPendingCall c = Start(path, iface, method, args);
         return Wait(c);
+    }
+    // Writes through org.freedesktop.DBus.Properties.Set and gives the answer as it came, so that a
+    // test can tell a refused write from an accepted one.
+    QDBusMessage SetProperty(const QString& path, const QString& iface, const QString& name,
+                             const QVariant& value) {
+        return Call(path, kProps, QStringLiteral("Set"),
+                    {iface, name, QVariant::fromValue(QDBusVariant(value))});
     }
     QVariant Property(const QString& path, const QString& iface, const QString& name) {
         // Reads through org.freedesktop.DBus.Properties.Get and unwraps the QDBusVariant. An error
@@ -286,6 +293,10 @@
     world_.myCalls.push_back("DK0NEW");
     const QString iface = QStringLiteral("org.morvane.Tarvo.MyCalls");
     EXPECT_EQ(c.Property(list, iface, QStringLiteral("Count")).toInt(), 2);
+    // Nor can a client write the count.
+    EXPECT_EQ(c.SetProperty(list, iface, QStringLiteral("Count"), 5).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(c.Property(list, iface, QStringLiteral("Count")).toInt(), 2);
     struct Case {
         QVariant index;
         const char* call;  // nullptr: "buh!"
@@ -384,11 +395,25 @@
               "Gr\xFC\xDF"
               "e ");
     EXPECT_EQ(v->UserSendQueue().PopString(), "\x80\r");
-    // What a device set up is not the client's to change.
-    const QDBusMessage set =
-        c.Call(path, kProps, QStringLiteral("Set"),
-               {kConn, QStringLiteral("Handle"), QVariant::fromValue(QDBusVariant(7))});
-    EXPECT_EQ(set.type(), QDBusMessage::ErrorMessage);
+    // What a device set up is not the client's to change. Each value written has the property's
+    // own type, so the refusal is not about the type.
+    const QVariant text(QStringLiteral("DK0NEW"));
+    const QVariant number(7);
+    struct Case {
+        const char* property;
+        QVariant value;
+    } cases[] = {
+        {"Call", text},     {"MyCall", text},   {"Digis", text},         {"Path", text},
+        {"RealPath", text}, {"Handle", number}, {"StationType", number}, {"State", number},
+    };
+    for (const auto& k : cases) {
+        const QString name = QString::fromLatin1(k.property);
+        const QVariant before = c.Property(path, kConn, name);
+        ASSERT_TRUE(before.isValid()) << k.property;
+        EXPECT_EQ(c.SetProperty(path, kConn, name, k.value).type(), QDBusMessage::ErrorMessage)
+            << k.property;
+        EXPECT_EQ(c.Property(path, kConn, name), before) << k.property;
+    }
     EXPECT_EQ(v->Handle(), 0);
 }
 
@@ -422,6 +447,24 @@
     // index 1 is the map of changed values.
     const QVariantMap changed = qdbus_cast<QVariantMap>(heard.messages[1].arguments().value(1));
     EXPECT_EQ(changed.value(QStringLiteral("Visible")), QVariant(false));
+}
+
+// Visible is the one property a client may write. Connections is reserved: it reads as "/" and
+// refuses a write.
+TEST_F(Automation, VisibleCanBeWrittenConnectionsCannot) {
+    Client c(QStringLiteral("a"));
+    for (const bool visible : {true, true, false}) {
+        const QDBusMessage set = c.SetProperty(kRoot, kApp, QStringLiteral("Visible"), visible);
+        EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << ErrorOf(set);
+        EXPECT_EQ(world_.visible, visible);
+        EXPECT_EQ(c.Property(kRoot, kApp, QStringLiteral("Visible")).toBool(), visible);
+    }
+    const QString connections = QStringLiteral("Connections");
+    EXPECT_EQ(
+        c.SetProperty(kRoot, kApp, connections, QVariant::fromValue(QDBusObjectPath(kRoot))).type(),
+        QDBusMessage::ErrorMessage);
+    EXPECT_EQ(c.Property(kRoot, kApp, connections).value<QDBusObjectPath>().path(),
+              QStringLiteral("/"));
 }
 
 TEST_F(Automation, BusctlShowsTheObjects) {
